The Azure clean-up command always takes the whole account list of its input file. An operator who wants to clean up one subscription first, while others may still need their revert, has to keep a second, trimmed copy of the input. Let `--account <subscription id>`, given once or several times, limit the run to those subscriptions. An id that the input does not list must stop the run before any deletion.

`parse_args` offers `--s3_yaml_download`, `--yaml_file` and `--dry_run`, and none of them selects a subscription. After the input is checked and logging is installed, `run` fills `accounts` from every entry of `data["account_info"]`. The scope of a run is therefore whatever the file holds. That matters because a clean-up cannot be taken back: once a revert record carries its `under_cleanup` member, it reverts nothing. An operator who trusts the switch of one account but not yet of another has only one way to say so, which is to change the file.

I narrow `data["account_info"]` itself, directly after `install_command_logging` and before `accounts` is filled. The alternative is to pass a filter along and skip entries where each subscription is cleaned. Then the `accounts` list and the cleaning loop would each need the same test, and a mismatch would make an interrupt message name the wrong remaining accounts. With one shortened list, both probably stay in step without further work; I still have to check that the loop reads the same `data`. `check_input` runs before the narrowing, so required keys are still demanded of every entry. Any later check of the input sees only the chosen entries, which I accept because the others are not worked on.

The option is called `--account`, the word the log messages use for a subscription. `--subscription` would also make the abbreviation `--s` ambiguous, since argparse resolves it to `--s3_yaml_download` today. The `append` action lets the option be repeated and leaves its value at None when it is absent, and in that case the function returns at once and the list stays whole.

Take an input that lists `sub-a` and `sub-b`. Today `accounts` becomes `sub-a, sub-b`, and `--account SUB-B` is refused by argparse as an unknown argument. With the option, `--account SUB-B` leaves only the `sub-b` entry, because Azure ids compare without regard to case and both sides go through `kt::arm::lower`. With `--account sub-b --account sub-x`, the run logs an ERROR naming `sub-x` and returns 1, although `sub-b` is valid. I prefer that to cleaning the part that matches: a mistyped id should not look like an account that has been dealt with. The message shows the id in lower case. An empty id is refused in the same way, unless the input really holds one.

If the input has two entries for the same subscription, both are kept, and the order of the input is preserved whatever the order of the options. The exit status 1 in the help text needs the new cause as well. Tests should pin down that a run without the option handles the full list, that one id in different case selects its entry alone, that repeated options select several entries in input order, and that an unlisted id ends with status 1 and leaves every revert record in place.

@@ -52,7 +52,8 @@
     kt::armhelp::kAppSecrets,
     kt::armhelp::done_or_logged("<terraform_output>/log/kt.alert.log") +
         "  1    stopped early: no or unreadable input, not an Azure input, a missing key or\n"
-        "       cleanup section, a subscription without a credential, Azure unreachable\n",
+        "       cleanup section, a subscription without a credential, Azure unreachable,\n"
+        "       an --account the input does not list\n",
     kt::armhelp::aws("the s3 section, --s3_yaml_download"));
 
 py::object parse_args() {
@@ -69,7 +70,34 @@
   parser.attr("add_argument")("--yaml_file", py::arg("help") = "specify input <yaml_file>");
   parser.attr("add_argument")("--dry_run", py::arg("action") = "store_true",
                               py::arg("help") = "Dry run cleanup logic and show what will be done");
+  parser.attr("add_argument")("--account", py::arg("action") = "append", py::arg("metavar") = "<subscription_id>",
+                              py::arg("help") = "clean up only this subscription of the input; repeat it for several");
   return parser.attr("parse_args")();
+}
+
+// With --account, narrows the input's account list to the subscriptions
+// `named`, in the input's order; without it the list stays whole. An id the
+// input does not list is an ERROR and false: a mistyped account must not pass
+// for one that was cleaned up.
+bool narrow_accounts(const std::string& path, py::object data, py::handle named) {
+  if (named.is_none()) return true;
+  std::set<std::string> wanted;  // lower case, as Azure ids compare
+  for (py::handle id : named) wanted.insert(kt::arm::lower(kt::str(id)));
+  std::set<std::string> missing = wanted;
+  py::list kept;
+  for (py::handle entry : data["account_info"]) {
+    const std::string sub = kt::arm::lower(kt::str(entry["subscription_id"]));
+    if (wanted.count(sub) == 0) continue;
+    missing.erase(sub);
+    kept.append(entry);
+  }
+  if (!missing.empty()) {
+    log_.error("**Error** YAML File " + path + ": account_info does not list the --account " +
+               joined(std::vector<std::string>(missing.begin(), missing.end())) + " -- nothing deleted");
+    return false;
+  }
+  data["account_info"] = kept;
+  return true;
 }
 
 // The keys the command reads without a default: a missing one ends the run
@@ -577,6 +605,7 @@
   common.attr("expectYamlType")(data, "AZURE");
   check_input(file_path, data);
   kt::armcmd::install_command_logging(kt::init_log_location(common, data), common, "kt.arm.cleanup");
+  if (!narrow_accounts(file_path, data, args.attr("account"))) return 1;
 
   std::vector<std::string> accounts;
   for (auto entry : data["account_info"]) accounts.push_back(kt::str(entry["subscription_id"]));
